The console tests read back only the few cells where they expect a text, so a stray character, a lost row or a wrong colour anywhere else on the screen goes unnoticed. The scrolling checks follow only a few rows, and the key test promises that a poll shows the screen but does not check it. Wherever a console test reads the screen back, it should account for the characters and colours of all 25 rows. Scrolling should be followed across the whole window, and the key test should keep its promise. The layout of the game relies on these rules. The console itself must not change.

The tests read the screen through `FreshConsole::text`, which returns a slice of one row, and through a few direct calls of `rowText` and `cell`. Each check therefore looks at the place where the text is expected and nowhere else. If `writeText` put a second copy of a text three rows lower, or left a character behind after a line break, these checks would still pass.

The picture loop shows this well. It places the cursor at row 3, column 2, writes the picture and compares exactly as many characters as `c.written` has. For the picture "##" with 2.5 it reads two characters, " 3", and stops. An extra character in column 4 would go unseen, and so would anything on the other 24 rows.

Colours have the same gap, only wider. The number test writes -12 at row 4, column 10 and compares four characters with "-12 ". On a fresh console the cell in column 13 is a blank already, so the comparison gives "-12 " whether or not `writeNumber` really writes the blank that follows the digits. The cursor check only shows that the cursor moved to column 14. If I set light green on blue before writing, the expected cell in column 13 is a blank in 10 on 1, while an untouched one is a blank in 7 on 0. The two cases then differ.

What I want is one comparison that covers the whole screen. The test states which texts should be there, with their colours, and every cell it does not mention has to be blank in a stated colour. I call it `expectScreen` and give it a list of `Written` entries, each with a row, a column, a text and the colours. The colours default to light grey on black, which is how a `Cell` starts, so most cases need only three values per text.

I considered keeping `text` and adding more slices to each case. That makes the cases longer and still leaves the author to guess where a fault might appear. Comparing `rowText` for all 25 rows would catch stray characters but not colours, and colours are the only thing that tells a written blank from an untouched one. So the comparison goes cell by cell and also checks `rowText` for each row. This matters because the direct `rowText` checks give way to the new function, and that accessor should not lose its coverage.

The failure output needs some care. A wrong scroll can make well over a thousand cells differ, and a failure for each of them would bury the cause. The function therefore reports the first wrong cell of a row, with both contents written out, and goes on with the next row. Failures carry the line of the shared function and not the line of the caller, as `expectCursor` already notes for itself. Where one test compares the screen twice, I set a `SCOPED_TRACE` before the second comparison.

An expected text that runs past column 80 would spill into the next row of the expected cells and make the expectation itself wrong. An `ASSERT_LE` on the end of each text stops that comparison with a clear failure. With this in place `text` has no caller left in the file, so it goes.

The scrolling loop for rows 24 and 25 gains the most. It fills column 80 with "z" and then writes "w", which carries out the pending scroll. The present lines check the start of rows 1, 24 and 25 and the one blank cell at row 24, column 2, but they never look at "z" again. When "z" is written on row 24, it has to move up to row 23, column 80, in 14 on 1. When it is written on row 25, it has to stay at row 25, column 80, because that row lies outside the scrolling window.

In the new form I describe the screen before "w" and after it. Before, "first", "second" and "status" are in place and "z" is at the end of its row. After, "second" is on row 1, "z" is on row 23 or row 25, and row 24 holds "w" followed by 79 blanks in 14 on 1. That covers the whole new row instead of its second cell, and it also shows that the older texts keep their grey on black when they move.

The `writeLine` case says in its trace that the window scrolls, yet it only checks that "keep" stays on row 25 and that the cursor reports row 24. I put "second" on row 2 first and write "next" afterwards. The screen must then hold "second" on row 1, "next" on row 24 and "keep" on row 25. Comparing after "next" has a further advantage: the test does not depend on whether the scroll happens at the line break or waits for the next character.

No case yet follows the middle rows through a scroll. I add one that puts a different letter on each of rows 1 to 24, in a column equal to its row number, on blue and with the foreground `row % 16`. After one line break from row 24, "B" must be on row 1, "X" on row 23, and "A" must be gone. Rows that are swapped, skipped or copied twice change the result, and so do colours that stay behind when their characters move. "status" on row 25 must not move.

In the colour test the clear is checked on three rows, with the colours read at column 80 only. The whole-screen comparison with 7 on 4 as the blank colour replaces this and covers the same cells and all the others. In the argument test I use the accepted upper limits by writing one character at row 25, column 80. Foreground 31 is 16 + 15 and background 15 becomes 7 after the modulo, so the cell must be blinking 15 on 7. The same comparison shows that the refused calls wrote nothing.

The key test is named `PollShowsTheScreenAndReturnsKeysInOrder`, but it only checks the keys. `SimPlatform` counts the calls that present the console, so I write "ready" to the machine's console, remember the count, and expect a higher one after the first poll, which finds no key. I ask for "greater" and not for an exact number, because the requirement is that the poll shows the screen, not how often. After the last poll the console must still hold "ready" and nothing else, which shows that polled keys are not echoed.

All of this rests on rules that the tests and the console's interface already state: the line-full state delays the scroll, row 25 never moves, a new row takes the current colours, and a background is taken modulo 8. Each narrow check that disappears is contained in a wider one at the same point, while the cursor checks stay, with a few more beside them. The additional includes are standard headers and the colour names, which the expectations now use directly.

@@ -4,31 +4,96 @@
  * console and then read back its rows, cells and cursor, so they need no display. Rows and columns
  * count from 1. The key test goes through a whole Machine on a simulated platform, because keys
  * are typed there and polled from the machine.
+ *
+ * What is on the screen is always compared as a whole, all 25 rows with their colours: a test lists
+ * the texts it expects, and every other cell has to be blank. A character that lands in the wrong
+ * place therefore fails the test even where nobody thought of looking for it.
  */
 #include "machine/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/errors.h"
 #include "machine/keys.h"
 #include "machine/machine.h"
 #include "machine/sim/sim_platform.h"
+#include "machine/text_colours.h"
 
 namespace vortel {
 namespace {
 
+// Colours as a cell stores them: the foreground without the 16 that means blinking, the background
+// already taken modulo 8. The defaults are the colours of a fresh console.
+struct CellColours {
+    std::uint8_t foreground = LIGHT_GREY;
+    std::uint8_t background = BLACK;
+    bool blink = false;
+};
+
+// A text expected on the screen, its first character at `row` and `column`. It has to end on the
+// same row; a text that wraps is listed as one entry for each row.
+struct Written {
+    int row;
+    int column;
+    std::string text;
+    CellColours colours{};
+};
+
+std::string describe(const Cell& cell) {
+    return "'" + std::string(1, static_cast<char>(cell.byte)) + "' in " +
+           std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+           (cell.blink ? ", blinking" : "");
+}
+
+// Compares the whole screen: `texts` where they are listed, and blanks in the colours `blank`
+// everywhere else. Like expectCursor below, it reports a failure at its own lines, so a test that
+// calls it more than once sets a SCOPED_TRACE.
+void expectScreen(const Console& console, const std::vector<Written>& texts,
+                  const CellColours& blank = {}) {
+    // Rows and columns count from 1, the cells of the vector from 0.
+    const auto cellIndex = [](int row, int column) {
+        return static_cast<std::size_t>((row - 1) * Console::COLUMNS + (column - 1));
+    };
+    std::vector<Cell> expected(static_cast<std::size_t>(Console::ROWS * Console::COLUMNS),
+                               Cell{' ', blank.foreground, blank.background, blank.blink});
+    for (const Written& written : texts) {
+        // A longer text would spill into the next row of the expected cells.
+        ASSERT_LE(written.column - 1 + static_cast<int>(written.text.size()), Console::COLUMNS)
+            << "the expected text \"" << written.text << "\" runs past the row's end";
+        int column = written.column;
+        for (const char character : written.text) {
+            expected.at(cellIndex(written.row, column)) =
+                Cell{static_cast<std::uint8_t>(character), written.colours.foreground,
+                     written.colours.background, written.colours.blink};
+            ++column;
+        }
+    }
+    for (int row = 1; row <= Console::ROWS; ++row) {
+        std::string expectedText;
+        for (int column = 1; column <= Console::COLUMNS; ++column) {
+            expectedText += static_cast<char>(expected.at(cellIndex(row, column)).byte);
+        }
+        EXPECT_EQ(console.rowText(row), expectedText) << "row " << row;
+        for (int column = 1; column <= Console::COLUMNS; ++column) {
+            const Cell& wanted = expected.at(cellIndex(row, column));
+            const Cell& found = console.cell(row, column);
+            if (!(found == wanted)) {
+                ADD_FAILURE() << "row " << row << ", column " << column << ": expected "
+                              << describe(wanted) << ", found " << describe(found);
+                break;  // the first wrong cell of a row is enough to find the fault
+            }
+        }
+    }
+}
+
 struct FreshConsole {
     Console console;
 
-    // Columns count from 1 but the row's string from 0, hence the - 1. A length that runs past
-    // column 80 yields a shorter string, so a comparison there fails rather than reading beyond
-    // the row.
-    std::string text(int row, int column, int length) const {
-        return console.rowText(row).substr(static_cast<std::size_t>(column - 1),
-                                           static_cast<std::size_t>(length));
-    }
     // A failure is reported at these lines and not at the caller's, which is why the test with
     // several cases sets a SCOPED_TRACE in each.
     void expectCursor(int row, int column) const {
@@ -82,9 +147,9 @@
         FreshConsole s;
         s.console.placeCursor(3, 2);
         s.console.writePicture(c.picture, c.value);
-        // The length comes from the expected text, not from the picture, since a number that does
-        // not fit makes the result longer.
-        EXPECT_EQ(s.text(3, 2, static_cast<int>(std::string(c.written).size())), c.written);
+        // A number that does not fit makes the result longer than the picture; the blank cells
+        // behind the expected text show that nothing more than that is written.
+        expectScreen(s.console, {{3, 2, c.written}});
     }
 }
 
@@ -98,9 +163,11 @@
     EXPECT_EQ(numberItem(1234), " 1234 ");
     EXPECT_EQ(numberItem(-32768), "-32768 ");
     FreshConsole s;
+    // Only the colours tell the blank behind the digits from a cell that was never written.
+    s.console.setColour(LIGHT_GREEN, BLUE);
     s.console.placeCursor(4, 10);
     s.console.writeNumber(-12);
-    EXPECT_EQ(s.text(4, 10, 4), "-12 ");
+    expectScreen(s.console, {{4, 10, "-12 ", {LIGHT_GREEN, BLUE}}});
     s.expectCursor(4, 14);
 }
 
@@ -112,8 +179,7 @@
         s.console.writeText("top");
         s.console.placeCursor(25, 1);
         s.console.writeText(std::string(80, 'x'));
-        EXPECT_EQ(s.console.rowText(25), std::string(80, 'x'));
-        EXPECT_EQ(s.text(1, 1, 3), "top");
+        expectScreen(s.console, {{1, 1, "top"}, {25, 1, std::string(80, 'x')}});
         // Filling column 80 reports the cursor at the start of the next line, here row 24 because
         // row 25 lies outside the scrolling window. The scroll itself waits for the next
         // character, so "top" is still on row 1.
@@ -126,8 +192,7 @@
         // Three characters from column 79 would need column 81, so the whole text moves to row 6
         // and columns 79 and 80 stay blank.
         s.console.writeText("(*)");
-        EXPECT_EQ(s.text(5, 79, 2), "  ");
-        EXPECT_EQ(s.text(6, 1, 3), "(*)");
+        expectScreen(s.console, {{6, 1, "(*)"}});
         s.expectCursor(6, 4);
     }
     {
@@ -135,8 +200,8 @@
         FreshConsole s;
         s.console.placeCursor(2, 1);
         s.console.writeText(std::string(85, 'y'));
-        EXPECT_EQ(s.console.rowText(2), std::string(80, 'y'));
-        EXPECT_EQ(s.text(3, 1, 6), "yyyyy ");
+        expectScreen(s.console, {{2, 1, std::string(80, 'y')}, {3, 1, "yyyyy"}});
+        s.expectCursor(3, 6);
     }
     {
         SCOPED_TRACE("line-full state: the next character goes to the next row");
@@ -147,8 +212,8 @@
         s.console.writeText("");  // an empty text breaks no line
         s.expectCursor(8, 1);
         s.console.writeText("b");
-        EXPECT_EQ(s.text(7, 80, 1), "a");
-        EXPECT_EQ(s.text(8, 1, 1), "b");
+        expectScreen(s.console, {{7, 80, "a"}, {8, 1, "b"}});
+        s.expectCursor(8, 2);
     }
     for (int row : {24, 25}) {
         SCOPED_TRACE("line-full on row " + std::to_string(row) + ": rows 1 to 24 scroll first");
@@ -165,23 +230,62 @@
         s.console.placeCursor(row, 80);
         s.console.writeText("z");
         s.expectCursor(24, 1);
-        EXPECT_EQ(s.text(1, 1, 6), "first ");
+        const CellColours current{14, 1};
+        expectScreen(s.console, {{1, 1, "first"},
+                                 {2, 1, "second"},
+                                 {25, 1, "status"},
+                                 {row, 80, "z", current}});
         // This character carries out the scroll that "z" left pending: row 2 moves to row 1, and
         // "w" lands on row 24 whether the line was filled on row 24 or on row 25.
         s.console.writeText("w");
-        EXPECT_EQ(s.text(1, 1, 6), "second");
-        EXPECT_EQ(s.text(24, 1, 2), "w ");
-        EXPECT_EQ(s.console.cell(24, 2), (Cell{' ', 14, 1, false})) << "new row in current colours";
-        EXPECT_EQ(s.text(25, 1, 6), "status");
+        SCOPED_TRACE("after the pending scroll");
+        // "z" moves up with row 24 but stays where it is on row 25. The texts written before the
+        // change of colours keep their own, and the whole new row has the current ones.
+        const int rowOfZ = row == 24 ? 23 : 25;
+        expectScreen(s.console, {{1, 1, "second"},
+                                 {rowOfZ, 80, "z", current},
+                                 {24, 1, "w" + std::string(79, ' '), current},
+                                 {25, 1, "status"}});
         s.expectCursor(24, 2);
     }
     {
         SCOPED_TRACE("writeLine from row 25 scrolls the window and lands on row 24");
         FreshConsole s;
+        s.console.placeCursor(2, 1);
+        s.console.writeText("second");
         s.console.placeCursor(25, 1);
         s.console.writeLine("keep");
         s.expectCursor(24, 1);
-        EXPECT_EQ(s.text(25, 1, 4), "keep");
+        s.console.writeText("next");
+        expectScreen(s.console, {{1, 1, "second"}, {24, 1, "next"}, {25, 1, "keep"}});
+        s.expectCursor(24, 5);
+    }
+    {
+        SCOPED_TRACE("a scroll moves each of rows 2 to 24 up by one, colours included");
+        FreshConsole s;
+        s.console.placeCursor(25, 1);
+        s.console.writeText("status");
+        std::vector<Written> moved{{25, 1, "status"}};
+        // Row 1 holds "A" in column 1, row 2 holds "B" in column 2, and so on to "X" on row 24,
+        // so a row that is lost, doubled or swapped shows in the result.
+        for (int row = 1; row <= Console::SCROLL_LAST_ROW; ++row) {
+            const std::string letter(1, static_cast<char>('A' + row - 1));
+            const int colour = row % 16;
+            s.console.setColour(colour, BLUE);
+            s.console.placeCursor(row, row);
+            s.console.writeText(letter);
+            if (row > 1) {  // the "A" of row 1 leaves the screen
+                moved.push_back({row - 1, row, letter, {static_cast<std::uint8_t>(colour), BLUE}});
+            }
+        }
+        s.console.setColour(LIGHT_GREY, BLACK);
+        s.console.placeCursor(24, 40);
+        s.console.writeLine("end");
+        s.console.writeText("next");
+        moved.push_back({23, 40, "end"});
+        moved.push_back({24, 1, "next"});
+        expectScreen(s.console, moved);
+        s.expectCursor(24, 5);
     }
 }
 
@@ -192,15 +296,14 @@
     s.console.writeText("A");
     // The foreground 30 is 16 + 14: the 16 turns on blinking and 14 is the colour. The background
     // 9 becomes 9 - 8 = 1.
-    EXPECT_EQ(s.console.cell(3, 3), (Cell{'A', 14, 1, true}));
+    // The cells around the "A" keep the colours of a fresh console.
+    expectScreen(s.console, {{3, 3, "A", {14, 1, true}}});
     s.console.setColour(7, 4);
     s.console.clearScreen();
+    SCOPED_TRACE("after clearScreen");
     // Clearing fills row 25 as well, which scrolling leaves alone, and it does so in the colours
     // set just before.
-    for (int row : {1, 13, 25}) {
-        EXPECT_EQ(s.console.rowText(row), std::string(80, ' '));
-        EXPECT_EQ(s.console.cell(row, 80), (Cell{' ', 7, 4, false}));
-    }
+    expectScreen(s.console, {}, {7, 4});
     s.expectCursor(1, 1);
 }
 
@@ -229,12 +332,21 @@
     s.console.placeCursor(25, 80);
     s.console.setColour(31, 15);
     s.expectCursor(25, 80);
+    // The limits also reach the cell: 31 is 16 + 15, blinking white, and the background 15 becomes
+    // 15 - 8 = 7. The refused calls have left no trace on the rest of the screen.
+    s.console.writeText("x");
+    expectScreen(s.console, {{25, 80, "x", {15, 7, true}}});
 }
 
 TEST(ConsoleKeys, PollShowsTheScreenAndReturnsKeysInOrder) {
     SimPlatform sim;
     Machine machine(sim);
+    machine.console.placeCursor(2, 1);
+    machine.console.writeText("ready");
+    const int shownBefore = sim.presentCount();
     EXPECT_EQ(machine.pollKey(), "");
+    // The new text is brought to the display even by a poll that finds no key.
+    EXPECT_GT(sim.presentCount(), shownBefore);
     sim.typeKeys("a\r");
     sim.typeKey(extendedKey(ScanCode::Up));
     EXPECT_EQ(machine.pollKey(), "a");
@@ -243,6 +355,8 @@
     // because a string built from the literal alone would end at the zero.
     EXPECT_EQ(machine.pollKey(), std::string("\0\x48", 2));
     EXPECT_EQ(machine.pollKey(), "");
+    // Keys are returned and not echoed: the console holds what it held before the polls.
+    expectScreen(machine.console, {{2, 1, "ready"}});
 }
 
 }  // namespace
